Members or packed streams too long for zlib's uInt counters never really go through zlib, so the largest deflate members take the much slower decoder. They should decode through zlib too. The size check must count just the bytes zlib wrote; today it can accept a far shorter stream.

zlib keeps `avail_in` and `avail_out` in `uInt`, normally 32 bits, while `packed.size()` and `out.size()` are `size_t`. The casts silently keep the low bits of anything larger. For a member of 5368709120 bytes, `out.size()` is 5368709121 and `avail_out` becomes 1073741825. zlib fills that much, `inflate` with `Z_FINISH` reports `Z_BUF_ERROR`, and the function returns false. The zip reader uses this route for deflate members through `InflateMember`, which then starts over with the project's own decoder, documented as several times slower. The limit is reached at a size of 4294967295, because the extra byte makes the buffer 4294967296 bytes long and `avail_out` becomes 0.

The truncation also spoils the count in `produced`. Take a `size` of 4294967305 and a stream that ends after 9 bytes: `avail_out` starts at 10 and ends at 1, so `out.size() - stream.avail_out` is 4294967305 and the stream passes as exact, although nearly all of the output was never written. Counting the room not yet handed over as well gives 9, and the function returns false. That is the one result a caller sees change; the fallback then decides about the stream.

I could refuse sizes that do not fit `uInt` before calling zlib, but that only makes the slow path official. zlib is built to resume, and it advances `next_in` and `next_out` itself, so refilling whichever counter reaches zero is enough. `Z_FINISH` is right only once both buffers are fully handed over; before that I pass `Z_NO_FLUSH`. The loop runs while the status is `Z_OK`. A truncated stream makes no progress and gives `Z_BUF_ERROR`, so the loop cannot spin. For the 5368709120-byte member the first output piece is 4294967295 bytes and the second is the remaining 1073741826.

When both buffers fit, the first pass hands over everything and calls `inflate` once with `Z_FINISH`, as happens now, so ordinary members behave the same. The piece limit needs `<limits>`. A test should pin the 9-byte stream with the size 4294967305 and a bound at least that large, expecting 9 bytes of output. It needs over 4 GiB of memory, so it probably belongs among opt-in tests. A long run of zeros makes a cheap input for a valid member of that size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "archive/canonical_code.h"
 #include "archive/lsb_bit_reader.h"
@@ -237,11 +238,22 @@
   if (inflateInit2(&stream, kRawDeflate) != Z_OK) return false;
   out.resize(static_cast<size_t>(size) + 1);  // a byte more shows a longer stream
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = inflate(&stream, Z_FINISH);
-  size_t produced = out.size() - stream.avail_out;
+  // zlib counts a buffer in uInt, so a longer one is handed over in pieces.
+  auto take = [](size_t& left) {
+    uInt piece = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+    left -= piece;
+    return piece;
+  };
+  size_t packedLeft = packed.size();
+  size_t roomLeft = out.size();
+  int status;
+  do {
+    if (stream.avail_in == 0) stream.avail_in = take(packedLeft);
+    if (stream.avail_out == 0) stream.avail_out = take(roomLeft);
+    status = inflate(&stream, packedLeft == 0 && roomLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (status == Z_OK);
+  size_t produced = out.size() - roomLeft - stream.avail_out;
   inflateEnd(&stream);
   out.resize(produced);
   return status == Z_STREAM_END && produced == size;
